When the DOS shell command cannot start the command interpreter, the user is told nothing: the menu screen disappears, a notice about entering EXIT goes out, and the menu comes back. On return, the program should beep and give the reason in the status bar.

RunDosShell hides the application window, hands over the terminal, writes the "Enter EXIT to return to" notice and calls dos::exec on COMSPEC. dos::exec returns a dos::Error, but the present line drops it. When COMSPEC is missing or empty, the call is skipped without a word. In both cases the window is shown again as if the user had typed EXIT at once, so a wrong COMSPEC looks like a flicker of the screen.

I keep the result in a dos::Error variable that starts as dos::kFileNotFound, so a missing or empty COMSPEC counts as an interpreter that is not found. A small switch turns the code into text: one for a file or path that is not found, one for too little memory, and a general one for the rest. I send the text with tk::Msg::AddStatus, the toolkit's message for status bar text, rather than open a dialog, because the user is already back in the menu and has nothing to answer. The beep is there because the status bar can be turned off in the options. The toolkit probably ignores the text in that case, which still has to be checked.

The order matters. The report comes at the very end, after the window is shown, the focus is back and the mouse is visible, because showing the window or moving the focus may probably change the status text. The exit status of an interpreter that did run still does not matter: exit_value stays unused, and only the returned error decides. The notice still goes out before the attempt, as it does now.

If COMSPEC names a file that does not exist and dos::exec returns dos::kFileNotFound, the present code returns to the menu silently, while the new code beeps and sends "Command interpreter not found". If the interpreter starts and the user leaves it with EXIT 1, dos::exec returns dos::kOk and there is neither beep nor text, as today. A test should pin down both cases, plus an empty COMSPEC, which gives the same text as the missing file.

@@ -163,9 +163,20 @@
   tk::set_focus(focus);
 }
 
+// Why the command interpreter did not start, for the status bar.
+const char* ShellFailureText(dos::Error error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound: return "Command interpreter not found";
+    case dos::kInsufficientMemory: return "Not enough memory for the command interpreter";
+    default: return "Command interpreter could not be started";
+  }
+}
+
 void RunDosShell(tk::Window app) {
   tk::Window focus = tk::focus_window();
   std::optional<std::string> comspec = dos::getenv("COMSPEC");
+  dos::Error error = dos::kFileNotFound;  // stays so without a COMSPEC
 
   tk::send_message(app, tk::Msg::Hide);
   // The interpreter starts with the cursor the user had before the menu.
@@ -180,7 +191,7 @@
     dos::write_stdout(std::string("Enter EXIT to return to ") + kApplicationName + ".");
     if (comspec && !comspec->empty()) {
       uint16_t exit_value = 0;
-      dos::exec(*comspec, "", exit_value);  // its exit status does not matter
+      error = dos::exec(*comspec, "", exit_value);  // its exit status does not matter
     }
   }
 
@@ -189,6 +200,11 @@
   tk::send_message(app, tk::Msg::Show);
   if (focus && tk::is_window(focus)) tk::set_focus(focus);
   tk::show_mouse();
+  if (error != dos::kOk) {
+    // Last, so that showing the window and the focus change do not touch the text.
+    tk::beep();
+    tk::send_message(app, tk::Msg::AddStatus, tk::text_param(ShellFailureText(error)));
+  }
 }
 
 // The Display dialog's "Lines" group and the group to its left.
